`MakeHeadingList` needs just the point's own heading from the dictionary's detail request, yet it declares and passes a full set of detail outputs, and the same long argument list is written out for the all-value request and again for the ordinary one. State that list once and leave the method with the values it uses. The requests, their order and the failure handling must stay as they are.

`MakeHeadingList` asks for the point's details through one of two requests. An all-value point goes through `GetDetailAggInfoDataAllValue` with a table and a column, and any other point goes through `GetDetailAggInfo2`. Both take the same 18 output pointers in the same order, from `&heading` to `&lastText`. Of those outputs the method uses just `heading`, which goes into `list.Add(heading)`. The other 17 locals are there to satisfy the signatures. Many neighbouring outputs share the type `LUMCString*` or `std::int32_t*`, so a swapped pair in one of the two lists would compile without a warning.

I want the output list to exist once, next to the locals it fills. A small file-local template, `RequestHeading`, can declare the 17 unwanted outputs and pass them, together with the caller's heading pointer, to a callable. Each branch then supplies a short lambda that adds its own leading arguments and forwards the rest as a pack. A plain helper with a flag for the all-value case would tidy `MakeHeadingList` too, but it would still spell out the 18 pointers twice and would need the table and column even where they mean nothing. A struct of outputs has the same weakness, because each call would still list every member.

The branches treat failure differently, and that has to survive. In the all-value branch a result of 0 from the detail request ends the method with the " Error End" trace, before the column request is sent. In the other branch the result is ignored and `GetDispCol` is called regardless. For this reason the helper hands back the request's result and decides nothing itself. The all-value lambda captures `table` and `column` by reference. It is defined while both are still null, but it runs after `FirstRoute` has succeeded, so the request gets the values that `FirstRoute` set. The same `info` object also stays in use for the all-value check and for the detail request.

Take an ordinary point whose own heading is "Month" and whose columns are "Code" and "Name". Today `GetDetailAggInfo2` fills `heading` with "Month", `GetDispCol` fills `list`, and the result is "Code", "Name", "Month". With the helper, the same pointer to `heading` reaches the same request, so the list is identical. For an all-value point without a route, `FirstRoute` returns false and the `||` chain stops there, both today and afterwards. The lambda exists by then but is never called, so neither request is sent.

The signature of `MakeHeadingList` stays the same, so its callers, such as the editing code of the control point, need no change. Tests should pin the order of the list for an ordinary point, with the point's own heading last. They should also pin that an all-value point stops when its detail request fails, and that an ordinary point still gets its column headings when its detail request fails.

@@ -24,6 +24,15 @@
 
 constexpr std::uint16_t kColumnsAsked = 2;
 constexpr unsigned int kMasterColumnType = 1;
+
+// Runs one of the dictionary's detail requests for the heading alone and hands back its result. Every
+// form of the request ends in the same outputs, listed here once; all but the heading are dropped.
+template <class Request> auto RequestHeading(LUMCString* heading, const Request& request) {
+    LUMCString comment, firstTime, secondTime, text1, schema, name2, name3, name4, name7, text5, lastText;
+    std::int32_t code1 = 0, columnType = 0, code2 = 0, code3 = 0, number3 = 0, number4 = 0;
+    return request(heading, &comment, &firstTime, &secondTime, &text1, &code1, &columnType, &code2, &schema, &name2,
+                   &name3, &name4, &name7, &code3, &number3, &text5, &number4, &lastText);
+}
 
 } // namespace
 
@@ -126,8 +135,7 @@
     void* cv = m_pSession->GetCVT();
     CQDEDRegisterMessage* messages = m_pSession->GetRegMegPtr();
     const std::uint32_t viewPointId = GetViewPointId();
-    LUMCString heading, comment, firstTime, secondTime, text1, schema, name2, name3, name4, name7, text5, lastText;
-    std::int32_t code1 = 0, columnType = 0, code2 = 0, code3 = 0, number3 = 0, number4 = 0;
+    LUMCString heading;
     CQDEIDictionaryInfo::StringList list;
     CQDEIDictionaryInfo::FlagList types;
     CQDEIDictionaryInfo::IdList ids;
@@ -136,18 +144,19 @@
     if (info.IsDataAllValue(viewPointId) != 0) {
         const char* table = nullptr;
         const char* column = nullptr;
+        const auto request = [&](auto*... details) {
+            return info.GetDetailAggInfoDataAllValue(cv, messages, viewPointId, table, column, details...);
+        };
         if (!lumo::adminpoint::FirstRoute(m_arrRouteKey, m_arrRoute, &table, &column) ||
-            info.GetDetailAggInfoDataAllValue(cv, messages, viewPointId, table, column, &heading, &comment, &firstTime,
-                                              &secondTime, &text1, &code1, &columnType, &code2, &schema, &name2, &name3,
-                                              &name4, &name7, &code3, &number3, &text5, &number4, &lastText) == 0 ||
+            RequestHeading(&heading, request) == 0 ||
             dictionary.GetDispColDataAllValue(cv, messages, viewPointId, table, column, &list, &types, &ids) == 0) {
             DumpPointLine("MakeHeadingList", " Error End");
             return;
         }
     } else {
-        info.GetDetailAggInfo2(cv, messages, viewPointId, &heading, &comment, &firstTime, &secondTime, &text1, &code1,
-                               &columnType, &code2, &schema, &name2, &name3, &name4, &name7, &code3, &number3, &text5,
-                               &number4, &lastText);
+        RequestHeading(&heading, [&](auto*... details) {
+            return info.GetDetailAggInfo2(cv, messages, viewPointId, details...);
+        });
         dictionary.GetDispCol(cv, messages, viewPointId, &list, &types, &ids);
     }
     list.Add(heading);
